The window tests for stopped and closed jobs only ask whether the output exists under its final name. The engine writes a separate output to a temporary file beside that name first, so a job that leaves this file behind when it is stopped, or when the window is closed, still passes. These tests should fail when anything other than the input clips remains in the media folder. Stopping a job that writes to a chosen output folder needs the same coverage, because a stray file of clip size there costs the user disk space.

The tests that stop a job check its clean-up through Exists and Beside. Beside builds the final name of a result, so for big.avi the question is whether Korvane.big.avi stands next to the input. After a stop the answer has to be no, and the comments beside these checks say that the output is gone or removed. The check is narrower than those comments, because it looks at one name and says nothing about the rest of the folder.

That matters because of how the engine writes. OpenOutput works on a new temporary file beside the output path, and CommitOutput gives it the final name once the result is finished. A stopped job never gets that far, so the final name does not exist whether the clean-up worked or not. CloseFiles is meant to remove the uncommitted temporary file, and that removal is what these tests fail to observe.

Take the paused stop with big.avi, s1.avi and s2.avi, and suppose the clean-up breaks and leaves a hidden file called .leftover in the media folder. Today the test asks for Korvane.big.avi, does not find it and passes. With the whole folder compared, the listing has four names, .leftover, big.avi, s1.avi and s2.avi, against three expected ones, and the test fails with the stray name in its message.

The means for this are already at hand. FolderListing runs ls -A, which includes hidden entries, and the in-place repair test uses it to show that a single clip remains. I prefer to build on that rather than search for a particular temporary name. A test that knows the naming pattern would stop seeing leftovers as soon as the engine chose another pattern, whereas a comparison of the whole folder does not depend on it.

In its present shape FolderListing is awkward for this. It returns the complete output of ls as the only element of a vector, line breaks included, so the in-place test has to expect "inplace.avi\n". For several files the expected value would be one long string in the order ls happens to print. That order depends on the locale: Korvane.big.avi comes before big.avi in byte order, but after it in many language settings.

So I let FolderListing return one element per name and sort the names with std::sort. The in-place folder then gives one element, "inplace.avi", and an empty folder gives an empty vector where it used to give a vector holding one empty string. Code that compares two listings with each other still gets the same verdict, since both sides have the new shape. A name with a line break in it would be split in two, but the clips here have plain names, and the comment says so.

FolderListing also ignores the exit status of media::Run. If ls cannot read the folder, nothing arrives in out and the result looks exactly like an empty folder. That becomes a real trap once a test expects a folder to be empty, because a mistyped path would then count as success. I therefore expect status 0 and name the folder in the message. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

On top of this I want one helper, ExpectFolderHolds, which takes a folder and the paths of the files that may be in it. It reduces each path to its name with NameOf, sorts the names and compares them with the listing. Passing paths suits the tests, which already hold big and small as full paths. The in-place test can hand over its files vector directly, and its check stays as strict as before.

The moment of the check matters. The engine has RemoveStaleTemporaries, which clears temporary files of an output path that no running repair holds, so a later fix of the same clip probably wipes out the evidence of an earlier failure. In the test that stops a running fix and then a running check, the folder must therefore be read inside the loop, at the end of each round. Reading it once after the final job would be too late.

That loop has a second gap. It asks only whether the output of small[0] is absent and never mentions the output of big, the file that is probably in work when Stop is clicked. Expecting exactly big and small[0] in the folder covers both outputs and any temporary file in one statement. In the check round the same expectation holds for a simpler reason, since a check writes nothing.

For the paused stop the right place is directly after the click on Stop, because that click returns once the worker has ended. The closing test is alike: Close returns after the worker is done, so the folder can be read at once and must hold only big.avi, in the paused round as well as the running one. I keep the existing Exists checks in both tests. They are redundant beside the listing, but they name the finished output plainly when they fail.

All of these jobs write beside the input. With relative output off, the temporary file belongs in the chosen folder, which the listing of media_ would not show. I add a test that picks an empty folder, pauses a fix of a clip with 64 MiB of noise, stops it and expects the folder to hold nothing and media_ to hold just the clip. Then it runs the same fix to its end and expects exactly Korvane.big.avi in the folder, so the empty result cannot come from a job that was writing somewhere else.

One limit remains in the paused cases. StartPaused waits for the marker on the first entry, and the worker may in principle be held before it has opened its output. In that event the folder check passes without having exercised the removal. The worker probably gets past that point before it meets a pause, but I do not want to assert that a temporary file exists during the pause, because that would tie the tests to the engine's timing.

No program code has to change, since the engine already promises the behaviour these checks ask for. The helper needs the algorithm header for std::sort, while the string stream comes with the shared test header. What the tests should pin down is that after a stop or a close the folders hold the inputs and nothing more, and that a finished job into a chosen folder leaves its result there and no other file.

@@ -1,6 +1,7 @@
 // Fix, check and strip jobs run from the window over real AVI files.
 #include "test_window_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/testing.h>
@@ -131,13 +132,32 @@
         return paths;
     }
 
-    // The whole listing is one string in a vector of one element, so an empty folder gives one
-    // empty string. The -A makes hidden leftovers show up too.
+    // One element for each name, in byte order, so that the locale ls runs in does not matter. An
+    // empty folder gives an empty vector. The -A makes hidden leftovers show up too. A name with a
+    // line break in it would come back as two; the clips have plain names.
     std::vector<std::string> FolderListing(const std::string& dir)
     {
         std::string out;
-        media::Run("ls -A " + media::Quote(dir), &out);
-        return {out};
+        // Without this check a folder that cannot be read would pass for an empty one.
+        EXPECT_EQ(media::Run("ls -A " + media::Quote(dir), &out), 0) << dir;
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder holds the files of these paths, in any order, and nothing else. A job writes a
+    // separate output to a temporary file first, so asking for the final name alone would not
+    // notice what a stopped job left behind.
+    void ExpectFolderHolds(const std::string& dir, const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& p : paths)
+            names.push_back(NameOf(p));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderListing(dir), names) << dir;
     }
 
     // Starts a fix job and pauses it before it can get through its first file.
@@ -271,7 +291,7 @@
     KorvaneCore probe;
     EXPECT_TRUE(probe.HasValidIndex(wxString::FromUTF8(files[0])));
     // The repaired clip is the sole file left, so a working copy made on the way must be gone.
-    EXPECT_EQ(FolderListing(media_), std::vector<std::string>{"inplace.avi\n"});
+    ExpectFolderHolds(media_, files);
 }
 
 TEST_F(JobTest, CheckJobWritesNothingAndIgnoresFix)
@@ -353,7 +373,9 @@
     // The worker is held by the pause at this moment, so Stop has to release it as well as end it;
     // otherwise waiting for it would block for good.
     Click(w->m_btnStop);
-    // Stop returns once the worker has ended: the stopped output is gone by now.
+    // Stop returns once the worker has ended: the stopped output is gone by now, and so is the
+    // temporary file it was written to.
+    ExpectFolderHolds(media_, {big, small[0], small[1]});
     EXPECT_FALSE(Exists(Beside(big)));
     ASSERT_TRUE(WaitForJobEnd(w));
     ExpectIdle(w);
@@ -382,6 +404,9 @@
         ExpectIdle(w);
         EXPECT_NE(LogText(w).find(kStopped), std::string::npos) << start->GetLabel();
         EXPECT_FALSE(Exists(Beside(small[0])));
+        // Read in each round and not after the last job: a new fix may clear away the temporary
+        // file that an earlier one left.
+        ExpectFolderHolds(media_, {big, small[0]});
     }
     // The next job runs normally.
     Click(w->m_btnFix);
@@ -390,6 +415,35 @@
     // The stopped runs left their message in the log, so its absence also shows that a new job
     // starts with an empty one.
     EXPECT_EQ(LogText(w).find(kStopped), std::string::npos);
+}
+
+TEST_F(JobTest, StopLeavesNothingInTheChosenFolder)
+{
+    const std::string folder = Home() + "/out";
+    ::mkdir(folder.c_str(), 0700);
+    const std::string big = media_ + "/big.avi";
+    ASSERT_TRUE(MakeLargeDamagedClip(big, 64));
+    TestWindow* w = Open();
+    Toggle(w->m_chkRelativeOutput, false);
+    w->m_txtOutputPath->SetValue(wxString::FromUTF8(folder));
+    Drop(w, {big});
+    StartPaused(w);
+    Click(w->m_btnStop);
+    // The temporary file stands beside the output, which is in the chosen folder here. Both
+    // folders are read before the next job can tidy up.
+    ExpectFolderHolds(folder, {});
+    ExpectFolderHolds(media_, {big});
+    ASSERT_TRUE(WaitForJobEnd(w));
+    ExpectIdle(w);
+    EXPECT_NE(LogText(w).find(kStopped), std::string::npos);
+
+    // The same job run to its end puts its result there and no other file. This also shows that
+    // the folder looked at above is the one the job writes to.
+    Click(w->m_btnFix);
+    ASSERT_TRUE(WaitForJobEnd(w));
+    ExpectIdle(w);
+    ExpectFolderHolds(folder, {folder + "/Korvane." + NameOf(big)});
+    ExpectFolderHolds(media_, {big});
 }
 
 TEST_F(JobTest, ClosingDuringAJobStopsItWaitsAndSavesTheSettings)
@@ -404,7 +458,9 @@
         else
             Click(w->m_btnFix);
         w->Close();
-        // Closing returned after the worker had ended and removed its output.
+        // Closing returned after the worker had ended and removed its output, the temporary file
+        // included.
+        ExpectFolderHolds(media_, {big});
         EXPECT_FALSE(Exists(Beside(big)));
         // A closed frame is destroyed later, from the event loop, so the list of top windows
         // empties after some pumping and not on return from Close.
